Values written as strings or binary data are checked only by reading them back through CProfile, so a mistake it makes alike in writing and reading stays hidden. Only the integer is looked up in the registry directly. Please have the profile tests also confirm the stored type and contents of text and binary values there, and confirm that types survive a restart and that failed reads leave values alone. They should also cover writing an entry again as another kind, and deleting integer and binary entries with a null string. Existing settings depend on this layout.

The only value that is checked independently of CProfile is the integer Count. The test calls RegQueryValueEx on it, expects REG_DWORD as the type and compares the value with 42. Strings and binary data have no such check. They are written with WriteProfileString and WriteProfileBinary and read back with GetProfileString and the Binary helper, which itself calls GetProfileBinary.

That leaves a blind spot. Suppose CProfile stored strings as REG_BINARY and binary data as REG_SZ, and asked for the same swapped types when reading. A round trip would still succeed, and a mistyped read would still give its default, because the two kinds would still differ from each other. Settings saved earlier with the right types would then read as defaults, and the tests would stay green.

With concrete values, take an entry Name that holds "plain text". Under the swapped types, GetProfileString still returns "plain text", so a check in the present style passes. A direct query gives type 3, which is REG_BINARY, where type 1, REG_SZ, is expected. Only the second view shows the fault, so I want that view for the other two kinds as well.

I could repeat the open, query and close sequence from the integer test in each place. Strings and binary data have no fixed length, though, so each copy would also need a size query. I prefer one helper, ReadStored, which returns a small struct with a found flag, the type and the raw bytes. It first passes a null data pointer to learn the size, then resizes the string and queries again. The registry header documents that use of a null pointer.

ReadStored takes its base path from GetProfileKey instead of spelling the key out again. This does make the path depend on CProfile, but the type and the bytes still come straight from the registry calls. If the section cannot be opened or the entry is missing, found stays false and the type keeps its initial REG_NONE. A type comparison against any of the three expected kinds then fails, so a missing value cannot pass by accident.

The stored form of a string needs some care. The header does not say whether the bytes of a REG_SZ value include a terminator, and I do not want the tests to settle that question. The checks therefore compare data.c_str() with the expected text, which stops at the first zero byte and works in both cases. Binary data is different, because every byte counts there, so the whole std::string is compared. The sample starts with a zero byte, so a store that cuts binary data at a terminator is caught.

The integer test gets one sharper check as well. It passes a buffer of sizeof value bytes and never looks at the size that comes back. A value stored as a single byte 42 would fill the first byte of a zeroed DWORD, and on a little-endian machine it would compare equal to 42. Expecting size to equal sizeof value closes that gap. It also agrees with the profile header, which describes integers as 32-bit values.

The restart test ends with reads through Binary, so it proves that the contents return but shows the types only through CProfile. I add direct type checks there for the integer, the long text, the empty text, the binary data and the zero-length binary value. The last two kinds of empty value matter most to me. Neither has any contents to tell it apart, so the type is the only thing that separates an empty string from empty binary data once the file has been read again.

The test for mistyped reads asserts that each read gives its default, and it goes on to count the subkeys so that a read which creates a section is noticed. Nothing there checks the entries themselves. A read that converted the text "12" into a number on the spot, or created the missing entry with its default, would go unseen. After the reads I check that Text is still REG_SZ with "12", that Number is still REG_DWORD, that Blob is still REG_BINARY with its two bytes, and that Missing has not appeared.

Writing an entry again as another kind deserves a test of its own. An entry has one name and one value, so the later write should win completely, type included. The test writes Value as the string "12", then as the integer 12 under the name VALUE, then as two bytes of binary data. After the second write GetProfileInt should give 12 and GetProfileString the default "d", and the type in the registry should be REG_DWORD. The different case also shows that it is the same entry and not a second one beside it.

The binary write comes last because its two bytes are shorter than the four bytes of the integer. If anything of the older value remained, the comparison with the blob would fail. I then let NextRun save and reload, since a text store could keep an old line for the same name. After the restart the entry should read as the blob, and both the integer and the string read should give their defaults. RegQueryInfoKey should report exactly one value in the section.

The deletion test deletes only string entries, although the profile header says that a null value deletes the entry without limiting that to strings. WriteProfileString is the only deleting call the class offers, so integers and binary entries have to go through it too. I add one of each to the Friends section, delete both with a null string and expect found to be false. The same check on Count shows that the deleted string is truly gone and is not merely read as the default. The neighbouring entry 00000000Name must still be there.

Those additions sit before the section as a whole is removed, so the later checks keep their meaning. The two extra entries are already deleted by then, and the section still holds the one name that the next steps rely on. For the same reason the mistyped-read checks stay within Misc, and ReadStored only opens keys and never creates them. The subkey count that follows them still has to be 1.

I expect all of these checks to hold for the present program, because they follow from the header comments and the results the tests already require. The one point I infer is that a size query with a null data pointer returns ERROR_SUCCESS, which is the usual behaviour of that call and probably holds here. If it did not, ReadStored would report every value as missing and the new checks would fail loudly, so a wrong assumption cannot hide. The profile interface itself needs no change.

@@ -57,6 +57,34 @@
     return std::string(reinterpret_cast<char*>(data), bytes);
 }
 
+// What an entry holds in the registry itself. An entry that is not there leaves found false and the
+// type REG_NONE, which no profile call writes.
+struct Stored {
+    bool found = false;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// Goes past CProfile to the registry calls, so that a mistake made alike in writing and reading
+// shows. Opens keys only and never creates one.
+Stored ReadStored(const CProfile& profile, const char* section, const char* entry)
+{
+    Stored stored;
+    const CString path = profile.GetProfileKey() + "\\" + section;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return stored;
+    // The first query has no buffer and only asks for the size.
+    DWORD size = 0;
+    if (RegQueryValueEx(key, entry, nullptr, &stored.type, nullptr, &size) == ERROR_SUCCESS) {
+        stored.data.resize(size);
+        stored.found = RegQueryValueEx(key, entry, nullptr, &stored.type, reinterpret_cast<BYTE*>(stored.data.data()),
+                                       &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return stored;
+}
+
 }  // namespace
 
 TEST_F(ProfileTest, SettingsLiveUnderTheCompanyAndApplicationKey)
@@ -71,7 +99,27 @@
     EXPECT_EQ(RegQueryValueEx(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_DWORD));
     EXPECT_EQ(value, 42u);
+    EXPECT_EQ(size, DWORD(sizeof value));
     RegCloseKey(key);
+}
+
+TEST_F(ProfileTest, TextAndBinaryDataAreStoredWithTheirOwnTypes)
+{
+    const std::string blob("\0\x01\xff", 3);
+    ASSERT_TRUE(m_profile.WriteProfileString("Misc", "Name", "plain text"));
+    ASSERT_TRUE(m_profile.WriteProfileBinary("Misc", "Blob", reinterpret_cast<const BYTE*>(blob.data()),
+                                             UINT(blob.size())));
+
+    const Stored text = ReadStored(m_profile, "Misc", "Name");
+    ASSERT_TRUE(text.found);
+    EXPECT_EQ(text.type, DWORD(REG_SZ));
+    // Compared up to the first zero byte, so it does not matter whether a terminator is stored.
+    EXPECT_STREQ(text.data.c_str(), "plain text");
+
+    const Stored binary = ReadStored(m_profile, "Misc", "Blob");
+    ASSERT_TRUE(binary.found);
+    EXPECT_EQ(binary.type, DWORD(REG_BINARY));
+    EXPECT_EQ(binary.data, blob);
 }
 
 TEST_F(ProfileTest, ValuesOfEveryKindReachTheNextRun)
@@ -97,6 +145,13 @@
     EXPECT_EQ(m_profile.GetProfileString("Your info", "Empty", "default"), "");
     EXPECT_EQ(Binary(m_profile, "Positions", "Placement"), blob);
     EXPECT_EQ(Binary(m_profile, "Positions", "Nothing"), "");
+    // The types come back from the saved store too. For the two empty values nothing else tells
+    // text from binary data.
+    EXPECT_EQ(ReadStored(m_profile, "Servers", "Latitude").type, DWORD(REG_DWORD));
+    EXPECT_EQ(ReadStored(m_profile, "Your info", "Description").type, DWORD(REG_SZ));
+    EXPECT_EQ(ReadStored(m_profile, "Your info", "Empty").type, DWORD(REG_SZ));
+    EXPECT_EQ(ReadStored(m_profile, "Positions", "Placement").type, DWORD(REG_BINARY));
+    EXPECT_EQ(ReadStored(m_profile, "Positions", "Nothing").type, DWORD(REG_BINARY));
 }
 
 TEST_F(ProfileTest, MissingOrMistypedValuesGiveTheDefault)
@@ -118,6 +173,14 @@
     EXPECT_EQ(Binary(m_profile, "Misc", "Text"), "<none>");
     EXPECT_EQ(Binary(m_profile, "Misc", "Missing"), "<none>");
 
+    // The failed reads have neither converted a value nor stored a default.
+    EXPECT_EQ(ReadStored(m_profile, "Misc", "Text").type, DWORD(REG_SZ));
+    EXPECT_STREQ(ReadStored(m_profile, "Misc", "Text").data.c_str(), "12");
+    EXPECT_EQ(ReadStored(m_profile, "Misc", "Number").type, DWORD(REG_DWORD));
+    EXPECT_EQ(ReadStored(m_profile, "Misc", "Blob").type, DWORD(REG_BINARY));
+    EXPECT_EQ(ReadStored(m_profile, "Misc", "Blob").data, "12");
+    EXPECT_FALSE(ReadStored(m_profile, "Misc", "Missing").found) << "reading a missing entry does not create it";
+
     HKEY misc = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Orvanne\\Kestrin", 0, KEY_READ, &misc), ERROR_SUCCESS);
     DWORD subKeys = 0;
@@ -129,6 +192,34 @@
     RegCloseKey(misc);
 }
 
+TEST_F(ProfileTest, WritingAnotherKindReplacesTheValue)
+{
+    ASSERT_TRUE(m_profile.WriteProfileString("Misc", "Value", "12"));
+    // Names the same entry in another case.
+    ASSERT_TRUE(m_profile.WriteProfileInt("Misc", "VALUE", 12));
+    EXPECT_EQ(m_profile.GetProfileInt("Misc", "Value", 7), 12u);
+    EXPECT_EQ(m_profile.GetProfileString("Misc", "Value", "d"), "d");
+    EXPECT_EQ(ReadStored(m_profile, "Misc", "Value").type, DWORD(REG_DWORD));
+
+    // Shorter than the integer it replaces, so bytes left over from that would show.
+    const std::string blob("\0\x02", 2);
+    ASSERT_TRUE(m_profile.WriteProfileBinary("Misc", "Value", reinterpret_cast<const BYTE*>(blob.data()),
+                                             UINT(blob.size())));
+
+    NextRun();
+    EXPECT_EQ(Binary(m_profile, "Misc", "Value"), blob);
+    EXPECT_EQ(m_profile.GetProfileInt("Misc", "Value", 7), 7u);
+    EXPECT_EQ(m_profile.GetProfileString("Misc", "Value", "d"), "d");
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, m_profile.GetProfileKey() + "\\Misc", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD values = 0;
+    RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                    nullptr);
+    EXPECT_EQ(values, 1u) << "three writes to one entry leave one value";
+    RegCloseKey(key);
+}
+
 TEST_F(ProfileTest, NullValueDeletesTheEntryAndNullEntryTheSection)
 {
     m_profile.WriteProfileString("Friends", "Count", "2");
@@ -140,6 +231,16 @@
     EXPECT_EQ(m_profile.GetProfileString("Friends", "Count", "gone"), "gone");
     EXPECT_EQ(m_profile.GetProfileString("Friends", "00000000Name"), "bob");
     EXPECT_TRUE(m_profile.WriteProfileString("Friends", "Count", nullptr)) << "deleting twice is no failure";
+
+    // A null string deletes entries of the other kinds as well.
+    ASSERT_TRUE(m_profile.WriteProfileInt("Friends", "Number", 3));
+    ASSERT_TRUE(m_profile.WriteProfileBinary("Friends", "Blob", reinterpret_cast<const BYTE*>("12"), 2));
+    EXPECT_TRUE(m_profile.WriteProfileString("Friends", "Number", nullptr));
+    EXPECT_TRUE(m_profile.WriteProfileString("Friends", "Blob", nullptr));
+    EXPECT_FALSE(ReadStored(m_profile, "Friends", "Count").found);
+    EXPECT_FALSE(ReadStored(m_profile, "Friends", "Number").found);
+    EXPECT_FALSE(ReadStored(m_profile, "Friends", "Blob").found);
+    EXPECT_TRUE(ReadStored(m_profile, "Friends", "00000000Name").found);
 
     // Removes the section with all its entries, found in spite of the other case.
     EXPECT_TRUE(m_profile.WriteProfileString("FRIENDS", nullptr, nullptr));
